When the reader meets damage while reading ahead, readSegment prepares and queues the damage segment in two separate copies of the same steps, one for an object that cannot be used and one for a container cut short by the end of the file. These copies can drift apart. Damage should be queued in one way for both cases, with the objects and the damage result that callers get staying as they are.

In readSegment, the queueDamage lambda sets the state to Damaged, clears data and packed, pushes the segment onto m_ahead, sets m_fileEnd and returns false. The `if (cut)` block at the end of the function performs the same five steps by hand on a second segment, and only the return value differs. Anyone who alters what a damage segment must look like has to find both copies, and a missed one would show up only for damaged files.

The tail cannot simply call the lambda as it stands. The lambda captures by reference and works on `s` and `segment`, and by the time `cut` is tested, `segment` has been moved into m_ahead. Calling it there would turn the cut container into a Damaged one, discard its bytes and then push a null pointer. So the lambda has to stop depending on the segment being filled. I considered having it call freshSegment only when `segment` is null, but that makes its behaviour depend on whether an earlier move has happened. It is simpler for it to always take its own segment from freshSegment and capture only `this`.

The cost falls on the early failures: the partly filled `segment` is no longer turned into the damage segment and is instead destroyed when the function returns. That happens at most once per file, because m_fileEnd is set at the same time, and it also releases whatever the packed buffer had grown to. Both clear calls have to stay, since freshSegment probably hands back pooled segments whose buffers still hold old contents. The return value needs care too: the lambda returns false, but after a cut container the function must still return true, because a usable segment was queued. The tail therefore ignores the lambda's result.

Take a deflated container that states 100 packed bytes when the file holds 40 of them. Today m_ahead receives the cut segment, then a Damaged one with empty buffers, m_fileEnd becomes true and the function returns true. With the shared lambda the same two entries arrive in the same order, with the same flag and the same result. Now take an object head with a wrong signature. Today the segment just obtained becomes the single Damaged entry and the function returns false. Afterwards a separate fresh segment is that single entry, and the function still returns false.

Callers should notice nothing: BLPeekObject still returns 0 when it reaches the damage, and BLStreamDamaged still tells that apart from a clean end. A test should pin both paths. One file ends inside a container after at least one whole object, which must be read before the damage is reported. The other has a bad object signature after a good container, whose objects must all come out first. Both are worth running with more than a dozen containers before the damage, so that recycled segments are likely to be in use.

@@ -484,12 +484,15 @@
     }
     std::unique_ptr<RSegment> segment = freshSegment();
     RSegment& s = *segment;
-    // Damage is queued in its place: the objects before it are read first.
-    auto queueDamage = [&] {
-        s.state = RSegment::Damaged;
-        s.data.clear();
-        s.packed.clear();
-        m_ahead.push_back(std::move(segment));
+    // Damage is queued in its place: the objects before it are read first. It
+    // gets a segment of its own, so this also works once the segment above has
+    // been queued; one still being filled is dropped on return.
+    auto queueDamage = [this] {
+        std::unique_ptr<RSegment> damage = freshSegment();
+        damage->state = RSegment::Damaged;
+        damage->data.clear();
+        damage->packed.clear();
+        m_ahead.push_back(std::move(damage));
         m_fileEnd = true;
         return false;
     };
@@ -569,14 +572,9 @@
         }
         m_wake.notify_one();
     }
-    if (cut) {
-        std::unique_ptr<RSegment> damage = freshSegment();
-        damage->state = RSegment::Damaged;
-        damage->data.clear();
-        damage->packed.clear();
-        m_ahead.push_back(std::move(damage));
-        m_fileEnd = true;
-    }
+    // The damage follows the cut container, which is itself queued: still true.
+    if (cut)
+        queueDamage();
     return true;
 }
 
